The bad-folder cases for FFmpeg loading only expect libavutil or libavformat to be named in the error. Also cover folders where just libswscale or just libavcodec is missing, so that an error blaming the wrong library for either one is caught.

The table kBadFolders expects an error naming kAvutil when the folder is empty or holds a text file under that name, and one naming kAvformat when the other three libraries are linked in. FfmpegLibrary opens four libraries, so libswscale and libavcodec can also be the one that fails, yet no row has either as its Named value. A loader that blamed libavformat for any failure after libavutil would satisfy the present rows, although the error is what tells someone which library to install.

I want one row per remaining library, with that library as the single one absent. I could instead link only the libraries that load earlier, for example libavutil alone for the libswscale case, but then several would be missing and the expected name would rest on the loading order. With one library absent, the expected name follows from the folder's contents. The FormatLibraryMissing row already has this shape, so its loop can become a small function that takes the missing file name and returns the Fill callback, and all three rows can use it. Repeating the loop in each row would also work, but the lists of names would be easy to get wrong.

Take a libavcodec major version of 60. No present row leaves out just libavcodec.so.60. In the new CodecLibraryMissing row, the folder gets links to libavutil, libswscale and libavformat, and Named is libavcodec.so.60. FormatLibraryMissing still gets links to libavutil, libswscale and libavcodec and still expects kAvformat, so its check does not change.

One point needs care: the system's libavformat itself depends on libavcodec, and the dynamic loader probably finds that dependency in its usual places. This should not hide the gap, because the search folder itself still has no libavcodec to open. The links also need libavformat to be in one of the folders SystemLibrary looks in, as the other three already must be. The comment above the table describes Named only for libavutil and libavformat, so it has to cover the new rows too.

@@ -24,6 +24,8 @@
 // The major version comes from the FFmpeg headers this is compiled against; a major of 58 would
 // give libavutil.so.58.
 const std::string kAvutil = fmt::format("libavutil.so.{}", LIBAVUTIL_VERSION_MAJOR);
+const std::string kSwscale = fmt::format("libswscale.so.{}", LIBSWSCALE_VERSION_MAJOR);
+const std::string kAvcodec = fmt::format("libavcodec.so.{}", LIBAVCODEC_VERSION_MAJOR);
 const std::string kAvformat = fmt::format("libavformat.so.{}", LIBAVFORMAT_VERSION_MAJOR);
 
 /// The system's copy of an FFmpeg library, to put into a test folder.
@@ -43,20 +45,26 @@
     std::string Named;
 };
 
+/// A Fill that links the system's FFmpeg libraries into the folder, all but the missing one.
+std::function<void(const std::filesystem::path&)> LinkAllBut(const std::string& missing)
+{
+    return [missing](const std::filesystem::path& dir) {
+        for (const std::string& file : { kAvutil, kSwscale, kAvcodec, kAvformat })
+            if (file != missing)
+                std::filesystem::create_symlink(SystemLibrary(file), dir / file);
+    };
+}
+
 // Named is the library at which loading fails. With nothing usable in the folder that is
-// libavutil; once libavutil, libswscale and libavcodec are linked in, it is libavformat.
+// libavutil; with the other three linked in, it is the one left out, whatever the loading order.
 const BadFolder kBadFolders[] = {
     { "Empty", [](const std::filesystem::path&) {}, kAvutil },
     { "NotALibrary",
         [](const std::filesystem::path& dir) { std::ofstream(dir / kAvutil) << "not a shared library"; },
         kAvutil },
-    { "FormatLibraryMissing",
-        [](const std::filesystem::path& dir) {
-            for (std::string file : { kAvutil, fmt::format("libswscale.so.{}", LIBSWSCALE_VERSION_MAJOR),
-                     fmt::format("libavcodec.so.{}", LIBAVCODEC_VERSION_MAJOR) })
-                std::filesystem::create_symlink(SystemLibrary(file), dir / file);
-        },
-        kAvformat },
+    { "ScaleLibraryMissing", LinkAllBut(kSwscale), kSwscale },
+    { "CodecLibraryMissing", LinkAllBut(kAvcodec), kAvcodec },
+    { "FormatLibraryMissing", LinkAllBut(kAvformat), kAvformat },
 };
 
 class FfmpegLibraryBadFolderTest : public testing::TestWithParam<BadFolder> {
